Some checks on the device watcher against the real server can pass without the report they are meant to prove. After a server restart, the wait for the microphone's unplug is also satisfied by a list that merely says the old server is gone. After the watcher is started again, a list left over from before the stop can pass for the headset's return. Please make those waits accept only what the change in question produces. A killed server should leave no devices at all. Please also cover repeated starts ended by one stop, changes made while stopped, and a stop before the server comes up.

The weak point is what the waits accept. After the restart, the test stops the server, starts it again, unplugs the microphone and waits for any list for which `!contains(l, kMicUID)` holds. That condition describes the absence of one device, and there is more than one way for that device to be absent. A list that is simply empty satisfies it just as well as a list from which only the microphone is missing.

An empty list is quite likely here. The killed-server test already expects the watcher to report the devices gone when the server dies, and a server that is stopped cleanly probably closes the connection in much the same way. So the stop just before the restart can put an empty list into the deliveries. With the present predicate that list returns true, and the test passes even if the unplug after the restart is never heard, which is the one thing its failure message talks about.

The end of the unplug test has the mirror image of this problem. The watcher is stopped and started again, the headset is plugged back, and the wait accepts any list for which `contains(l, kHeadsetUID)` holds. The headset was present while the microphone was being replugged earlier in that test, so a second notification of that replug, delivered after the earlier wait was satisfied but before the stop, leaves an unread list that already holds the headset. The wait would take that list, and a watcher that stays deaf after its second start would go unnoticed.

Two different remedies are needed, because the two cases differ in what separates a right list from a wrong one. After the server restart, the content separates them: the wanted list still has the headset and the speakers. I therefore want a predicate that compares the whole set of physical devices. At the second start, a leftover list can have exactly the same content as the wanted one, so no predicate on content can help, and the test has to say from which moment lists count.

For the content I add `exactly`, a fixture helper that takes the expected UIDs and returns a predicate for `waitFor`. It sorts both sides, because the order of devices in a list follows ids that the server hands out and is not what these tests are about. It goes through the existing `physical` filter, so the virtual microphone stays out of the comparison. I prefer that to naming all four devices, since whether the plug-in's device is there is not the subject of these waits.

Take the restart with two lists. For an empty list, the present predicate gives true, while `exactly({kHeadsetUID, kSinkUID})` compares an empty vector with two UIDs and gives false, so the wait goes on. For the list with the headset, the speakers and the virtual microphone, which is what the unplug should produce, both give true. The full list of the restarted server still holds the microphone and is refused by both. Only the list that the unplug explains ends the wait now.

For the moment in time I add `skipDelivered` to `Deliveries`, which moves `seen_` to the end of the stored lists under the same mutex. In the unplug test I call it while the watcher is stopped and its queue has just been drained by `sync`, so no late delivery can slip in between the skip and the second start. A leftover list with the microphone, the headset and the speakers passes the present check before the headset is even plugged back. With the skip it is never looked at, and the list that counts has to arrive afterwards.

I considered clearing the stored lists instead, or creating a fresh `Deliveries` for the second half. Clearing would make `count` fall, and the silence checks compare `count` before and after a change, so that would be a trap for the next person. A fresh object would need a second `setOnChange` and would no longer show that the same watcher, with the same handler, picks up again. Moving the position leaves both alone.

While I am in that class, the comment on `waitFor` needs mending. It speaks of lists delivered after `after` earlier ones, but the function takes only a predicate and a bound. What it describes has to be the position that successive waits share, which matters more now that a test can move that position itself.

In the restart test I also plug the microphone back after the unplug and wait for all three physical devices. The waits consume lists in order, so a full list from the reconnection cannot be mistaken for this one: it lies before the list that ended the previous wait. This shows that the watcher goes on following the restarted server past the first change.

The killed-server check should say what its failure message says, namely that the server's devices are gone. Today it is satisfied when the microphone alone is missing, so a list that still shows the headset would pass. With no server running, an enumeration has nothing to return, so I wait for a list that is empty. That includes the virtual microphone, which is served by the same process, and so it is right not to use the physical filter there.

The remaining cases concern starting and stopping. `AudioDeviceWatcher` promises that its listener is registered once and that `stop` ends the registration and any retry. I pin the first promise by starting twice, seeing one change reported, stopping once and then replugging the headset. The enumeration after the replug serves as the barrier: its answer comes from the server after the change, and the following `sync` drains whatever was queued, so an unchanged `count` really means silence.

A change made while the watcher is stopped should not be lost for good. The test unplugs the microphone during the stop, starts again and unplugs the headset, and then expects the speakers as the only physical device. A watcher that worked from a remembered list plus the latest change would still show the microphone. I wait for that exact list rather than insisting that it be the first one delivered, because the number of notifications per change is not something I want these tests to depend on.

For the retries, the test starts the watcher with no server, stops it, brings the server up and sleeps for twice `kMaxRetryDelay`, which is two seconds. A retry that survived the stop would have come due within that time, so `installed` must still be false and the count must be 0. A later `start` then has to register and report an unplug, which rules out the easy mistake of a stop that disables the watcher for good. A fixed sleep is acceptable here because the test proves that something does not happen, and there is no event to wait for.

@@ -52,6 +52,16 @@
                      [](const auto& d) { return d.uid.rfind("VeskVirtualMic", 0) != 0; });
         return out;
     }
+    // A predicate: the list's physical devices are the expected ones and no others, in any order.
+    static auto exactly(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        return [expected = std::move(expected)](const List& list) {
+            std::vector<std::string> uids;
+            for (const auto& d : physical(list)) uids.push_back(d.uid);
+            std::sort(uids.begin(), uids.end());
+            return uids == expected;
+        };
+    }
     static bool contains(const List& list, const std::string& uid) {
         return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.uid == uid; });
     }
@@ -65,7 +75,12 @@
         lists_.push_back(std::move(list));
         arrived_.notify_all();
     }
-    // The first list delivered after `after` earlier ones that satisfies the predicate.
+    // Later waits look only at lists delivered from now on.
+    void skipDelivered() {
+        std::lock_guard lock(mutex_);
+        seen_ = lists_.size();
+    }
+    // The first list satisfying the predicate among those no earlier wait or skip has passed.
     template <typename Predicate>
     std::optional<List> waitFor(Predicate p, std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
@@ -153,10 +168,13 @@
     watcher->queue()->sync([] {});
     EXPECT_EQ(deliveries->count(), before) << "a stopped watcher reported a change";
 
-    // Started again, it hears the next change.
+    // Started again, it hears the next change. A list left over from the microphone's replug holds
+    // the headset too, so only lists delivered from here on count.
+    deliveries->skipDelivered();
     watcher->start();
     setPlugged(kHeadsetUID, true);
-    EXPECT_TRUE(deliveries->waitFor([](const List& l) { return contains(l, kHeadsetUID); }, kNotifyBound));
+    EXPECT_TRUE(deliveries->waitFor(exactly({kMicUID, kHeadsetUID, kSinkUID}), kNotifyBound))
+        << "the watcher started again did not report the headset back";
     watcher->stop();
 }
 
@@ -169,6 +187,68 @@
     startServer();
     watcher->start();
     EXPECT_TRUE(watcher->installed()) << "a later start tries again";
+    watcher->stop();
+}
+
+// However often start is called there is one registration, and one stop ends it.
+TEST_F(AudioDeviceWatcherServerTest, OneStopEndsRepeatedStarts) {
+    auto watcher = std::make_shared<AudioDeviceWatcher>();
+    auto deliveries = std::make_shared<Deliveries>();
+    watcher->setOnChange([deliveries](List list) { deliveries->add(std::move(list)); });
+    watcher->start();
+    watcher->start();
+    ASSERT_TRUE(watcher->installed());
+    setPlugged(kHeadsetUID, false);
+    ASSERT_TRUE(deliveries->waitFor(exactly({kMicUID, kSinkUID}), kNotifyBound));
+
+    watcher->stop();
+    EXPECT_FALSE(watcher->installed());
+    watcher->queue()->sync([] {});
+    const std::size_t before = deliveries->count();
+    setPlugged(kHeadsetUID, true);
+    EXPECT_TRUE(contains(AudioDeviceWatcher::enumerate(), kHeadsetUID));
+    watcher->queue()->sync([] {});
+    EXPECT_EQ(deliveries->count(), before) << "a registration outlived the stop";
+}
+
+// Each report is a whole enumeration, so it also shows what changed while the watcher was stopped.
+TEST_F(AudioDeviceWatcherServerTest, AChangeMadeWhileStoppedShowsOnceStartedAgain) {
+    auto watcher = std::make_shared<AudioDeviceWatcher>();
+    auto deliveries = std::make_shared<Deliveries>();
+    watcher->setOnChange([deliveries](List list) { deliveries->add(std::move(list)); });
+    watcher->start();
+    watcher->stop();
+    setPlugged(kMicUID, false);
+    watcher->start();
+    ASSERT_TRUE(watcher->installed());
+
+    setPlugged(kHeadsetUID, false);
+    EXPECT_TRUE(deliveries->waitFor(exactly({kSinkUID}), kNotifyBound))
+        << "no device list without both microphones";
+    watcher->stop();
+}
+
+// Stopped before any server came up, the watcher tries no more until it is started again.
+TEST_F(AudioDeviceWatcherServerTest, AStopBeforeTheServerComesUpEndsTheRetries) {
+    stopServer();
+    auto watcher = std::make_shared<AudioDeviceWatcher>();
+    auto deliveries = std::make_shared<Deliveries>();
+    watcher->setOnChange([deliveries](List list) { deliveries->add(std::move(list)); });
+    watcher->start();
+    EXPECT_FALSE(watcher->installed());
+    watcher->stop();
+
+    startServer();
+    // A retry that survived the stop would have come due by then.
+    std::this_thread::sleep_for(2 * AudioDeviceWatcher::kMaxRetryDelay);
+    watcher->queue()->sync([] {});
+    EXPECT_FALSE(watcher->installed()) << "a retry went on after the stop";
+    EXPECT_EQ(deliveries->count(), 0u);
+
+    watcher->start();
+    ASSERT_TRUE(watcher->installed());
+    setPlugged(kMicUID, false);
+    EXPECT_TRUE(deliveries->waitFor(exactly({kHeadsetUID, kSinkUID}), kNotifyBound));
     watcher->stop();
 }
 
@@ -198,8 +278,12 @@
     stopServer();
     startServer();
     setPlugged(kMicUID, false);
-    EXPECT_TRUE(deliveries->waitFor([](const List& l) { return !contains(l, kMicUID); }, kNotifyBound))
+    // The stop itself may have reported an empty list; the unplug leaves the other devices.
+    EXPECT_TRUE(deliveries->waitFor(exactly({kHeadsetUID, kSinkUID}), kNotifyBound))
         << "a change after the server's restart was not reported";
+    setPlugged(kMicUID, true);
+    EXPECT_TRUE(deliveries->waitFor(exactly({kMicUID, kHeadsetUID, kSinkUID}), kNotifyBound))
+        << "a second change after the server's restart was not reported";
     watcher->stop();
 }
 
@@ -217,7 +301,7 @@
     server->wait(std::chrono::seconds(20));
     server.reset();
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(deliveries->waitFor([](const List& l) { return !contains(l, kMicUID); }, kNotifyBound))
+    ASSERT_TRUE(deliveries->waitFor([](const List& l) { return l.empty(); }, kNotifyBound))
         << "the devices of a killed server were never reported gone";
     std::printf("[figure] devices reported gone %.2f s after the kill\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
